The rule for what counts as a section header is split between a yes/no check and a name extractor that gives nonsense unless the check ran first. Recognising a header and reading its name should be one step, with lookups and section listings unchanged.

Two helpers share the knowledge of a section header. IsSectionHeader trims the line and requires a leading '[' and a ']' somewhere. SectionName trims the same line again, searches for ']' again and cuts out the name without checking anything. SectionNames and FindSection both call the pair in the right order, so their results are correct today, but the precondition is written nowhere, and each header is trimmed and searched twice. For the line "[Frame", IsSectionHeader says false, while SectionName alone returns "Frame", because npos - 1 is still a huge count. For an empty line, SectionName alone throws std::out_of_range from substr.

I let SectionName return std::optional<std::string>, with nullopt for a line that is not a header. IsSectionHeader then becomes a question about that result, so the rule stands in one place. A comment stating the precondition would be cheaper, but it would keep both the repeated work and the trap. I keep IsSectionHeader because code that only looks for the end of a section probably still wants a plain bool. Such code now pays for building the name when the line is a header, which is one short string.

The accepted lines have to stay exactly the same. The test t.size() >= 2 can go, because a string that starts with '[' and also contains ']' has at least two characters. The empty check has to come before front(). The line " [ Frame ] ; x" gives "Frame" under the present lines and under the new ones. The line "[]" is a header with an empty name today and must remain one, so callers test whether the optional holds a value, not whether the name is empty. "[Frame" now gives nullopt from SectionName itself.

GetSectionNames feeds the loop over sections in sim_touch_frame.cpp, so the order and content of the list matter. FindSection still returns the first match, compared through SameName with the trimmed argument. A test should pin down a file that contains "[]", "[Frame", a padded header and a key line such as "a[0]=1": only the first and third may appear in the list, as "" and the trimmed name.

@@ -99,7 +99,7 @@
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-      if (IsSectionHeader(line)) names.push_back(SectionName(line));
+      if (const auto name = SectionName(line)) names.push_back(*name);
     }
     return names;
   }
@@ -116,18 +116,22 @@
 
  private:
   static bool IsSectionHeader(const std::string& line) {
+    return SectionName(line).has_value();
+  }
+
+  // The name in a section header, which may be empty; nullopt for any other line.
+  static std::optional<std::string> SectionName(const std::string& line) {
     const std::string t = Trim(line);
-    return t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos;
-  }
-
-  static std::string SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    return Trim(t.substr(1, t.find(']') - 1));
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
   }
 
   std::optional<std::size_t> FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (IsSectionHeader(lines_[i]) && SameName(SectionName(lines_[i]), Trim(section))) return i;
+      const auto name = SectionName(lines_[i]);
+      if (name && SameName(*name, Trim(section))) return i;
     }
     return std::nullopt;
   }
